The storage tests repeat what they know about the save file. The name prefs.sqlite3 is joined to a directory by hand in three tests, and the full definition of the prefs table is typed out both for the test of unknown rows and for the corrupt-pages case. The copies could drift apart, and a bad copy of the table would be a different kind of damage from the one the case means to test. Please state the file name and the valid table once for these tests. The rows, the damage and all the checks must stay as they are.

The tests that prepare or look for a save file carry their own copies of two facts. The first is the file name: two tests build path from dir.Path() + "/prefs.sqlite3", and the test of the save directory appends the same literal to nested before it calls stat. The second is the valid table, with key, type and value columns. It is written out in the test that inserts unusable rows and again in the CorruptPages case, where the text is even split across string literals at a different point.

The table is the copy that worries me more. CorruptPages relies on a table definition that passes, so that the damage lies deeper in the file. SqliteStore documents that a file with another prefs table is moved aside as well. If that copy were mistyped but still accepted by SQLite, the store would probably reject the layout, and the case would pass without reaching the scribbled pages. One shared definition removes that risk, because the same text also serves the unknown-rows test, which expects its good rows to be loaded.

I want two small helpers in front of the SqliteStore tests. SaveFileIn turns a directory into the path of its save file. MakeSaveFile takes a path and the SQL that fills the table, puts the table definition in front of that SQL and hands the whole text to Exec. Each test then states only the rows that matter to it. The definition and the rows still run in a single Exec call, so no second connection comes into play.

SqliteStore::FileName already holds the name, and using it would look like the obvious way to remove the literals. I decide against it. The name is part of the save format, and a test that reads the constant would follow a rename without complaint, although players' existing files would no longer be found. With the literal kept in SaveFileIn, a changed constant makes the store open a different file, and the checks on the prepared rows fail. The comment on the helper has to say this, or someone will later replace the literal with the constant.

The two present SQL texts differ in one respect: CorruptPages starts with PRAGMA journal_mode=DELETE and the unknown-rows test does not. CorruptPages needs the rows in the main file, since it overwrites bytes there, so the pragma has to stay for it. I put the pragma in MakeSaveFile instead of adding a parameter. A newly created SQLite database normally uses that mode anyway, so the unknown-rows test gets the same kind of file as before, only stated explicitly.

Two inputs show that the results hold. For a directory /tmp/d, the present expression gives /tmp/d/prefs.sqlite3, and SaveFileIn("/tmp/d") gives the same string. For the unknown-rows test, the present SQL creates the table and inserts five rows, among them ('big', 0, 9999999999). Under MakeSaveFile the pragma runs first, then the same CREATE TABLE and the same INSERT. The value column still has no declared type, so 9999999999 is stored as given and remains too large for an int entry.

A few details need care. The definition must end in a semicolon, because the filling SQL follows it directly. Both c_str() calls on temporary strings are safe, since each temporary lives until the end of the full expression containing the call. The comments have to move with the facts they explain: the remarks about the untyped value column and about the journal mode belong to MakeSaveFile, while the reasons why three rows are unusable and the size estimate of 160000 bytes stay with their tests. The ForeignPrefsTable case keeps its own CREATE TABLE prefs (a, b), because being different is its purpose.

No new test is needed, as the existing checks already pin what could go wrong. A wrong path or a wrong table in the helpers would make the unknown-rows test lose the value 5 under ok. A wrong path in SaveFileIn would also make the stat check on the nested directory fail. All expectations therefore stay as they are, and the program itself is untouched.

@@ -146,6 +146,23 @@
     sqlite3_close(db);
 }
 
+// The path of the save file in a directory. The name is written out here and not taken from
+// SqliteStore::FileName, because it belongs to the save format: if the constant changed, the tests
+// should fail and not follow it.
+std::string SaveFileIn(const std::string& directory) {
+    return directory + "/prefs.sqlite3";
+}
+
+// Makes a save file with the format's prefs table, then runs `fill` to put rows into it. The value
+// column has no declared type, so SQLite keeps each value as it was given. With
+// journal_mode=DELETE the rows are in the main file itself once Exec has closed it.
+void MakeSaveFile(const std::string& path, const std::string& fill) {
+    const std::string table =
+        "PRAGMA journal_mode=DELETE;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL);";
+    Exec(path, (table + fill).c_str());
+}
+
 TEST(SqliteStore, KeepsTheSaveFormatAndPersistsAcrossOpens) {
     TempDir dir;
     {
@@ -174,14 +191,11 @@
 
 TEST(SqliteStore, RowsOfAnUnknownFormAreSkippedNotFatal) {
     TempDir dir;
-    std::string path = dir.Path() + "/prefs.sqlite3";
-    // The value column has no declared type, so SQLite keeps each value as it was given. Three
-    // rows are unusable: 9999999999 is above the int limit of 2147483647, 'x' is text under type
-    // 0, and type 7 is none of the types 0, 1 and 2 that the format uses.
-    Exec(path,
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL);"
-         "INSERT INTO prefs VALUES ('ok', 0, 5), ('big', 0, 9999999999), ('text_as_int', 0, 'x'),"
-         "('odd_type', 7, 1), ('name', 2, 'abc')");
+    // Three rows are unusable: 9999999999 is above the int limit of 2147483647, 'x' is text under
+    // type 0, and type 7 is none of the types 0, 1 and 2 that the format uses.
+    MakeSaveFile(SaveFileIn(dir.Path()),
+                 "INSERT INTO prefs VALUES ('ok', 0, 5), ('big', 0, 9999999999), ('text_as_int', 0, 'x'),"
+                 "('odd_type', 7, 1), ('name', 2, 'abc')");
     // Created before the open, because the warning is logged while the rows are loaded.
     MemoryLogSink log;
     auto store = SqliteStore::Open(dir.Path());
@@ -207,7 +221,7 @@
 
 TEST_P(DamagedSaveFile, IsMovedAsideAndTheGameStartsEmpty) {
     TempDir dir;
-    std::string path = dir.Path() + "/prefs.sqlite3";
+    std::string path = SaveFileIn(dir.Path());
     // Must run before Open, which has to meet the damage on its first look at the file.
     GetParam().apply(path);
     MemoryLogSink log;
@@ -242,14 +256,12 @@
         Damage{"CorruptPages",
                [](const std::string& p) {
                    // Builds a valid database first, so the header and the table definition pass
-                   // and the damage lies deeper. With journal_mode=DELETE the rows are in the main
-                   // file itself once Exec has closed it. 2000 rows of 80 hex digits make at least
-                   // 160000 bytes.
-                   Exec(p,
-                        "PRAGMA journal_mode=DELETE; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type "
-                        "INTEGER NOT NULL, value NOT NULL);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                        "INSERT INTO prefs SELECT 'key' || i, 2, hex(randomblob(40)) FROM n");
+                   // and the damage lies deeper. 2000 rows of 80 hex digits make at least 160000
+                   // bytes.
+                   MakeSaveFile(p,
+                                "WITH RECURSIVE n(i) AS "
+                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO prefs SELECT 'key' || i, 2, hex(randomblob(40)) FROM n");
                    // Scribble over the middle of the file, past the header page.
                    std::FILE* f = std::fopen(p.c_str(), "r+b");
                    // Skips the first 12288 bytes and overwrites the next 16384, up to byte 28672,
@@ -351,7 +363,7 @@
     EXPECT_EQ(Storage::Directory(), nested);
     Storage::Current().SetInt("coins_count", 5);
     struct stat st;
-    EXPECT_EQ(::stat((nested + "/prefs.sqlite3").c_str(), &st), 0);
+    EXPECT_EQ(::stat(SaveFileIn(nested).c_str(), &st), 0);
 
     // A path below a plain file cannot be created by any user, root included, so this failure
     // needs no permissions.
